The GUI benchmark always takes its medians from five panel runs, too few on a noisy machine and more than a quick check needs. Let the user choose the count with `--runs N`, from 1 to 1000, keep five as the default, and refuse an unusable count with a message.

The number of panel runs is the constant `const int runs = 5;` in `main`, and the loop after it, which fills `shown` and `connected`, is bounded by it. `main` already receives `argc` and `argv`, but nothing takes a count from them before the loop. Someone who wants steadier medians, or a single quick pass, has to change the constant and rebuild.

I read the count from a named option, not from a bare first argument. The same `argv` probably goes on to `QApplication`, so a user may already pass Qt options such as `-platform offscreen`, and a positional count would misread those. The new `PanelRuns` looks only for `--runs`, skips everything else and leaves `argv` unmodified. An environment variable would also work, but a misspelled one is silently ignored, and it is harder to discover than an argument.

A bad count must not turn into a benchmark without samples. `PanelRuns` returns 0 when the value is missing, is below 1, is above 1000 or has trailing characters, and `main` then prints one line on standard error and returns 2. The order of the tests matters: when no value follows the option, `n` is 0 and `end` is still null, so `n < 1` has to decide before `*end` is read. The check comes before `TBenchBoard board;`, because constructing that object starts a virtual board process, which is wasted work for a mistyped command. The upper bound of 1000 is a sanity limit that also keeps the conversion to `int` safe.

With `--runs 20` the present code still makes five passes through the loop, while the new code makes twenty. With `--runs 5x` the present code ignores the argument, while the new code refuses it, since `strtol` stops at the `x`. Without the option the count stays 5. If the option is repeated, the last valid value wins, and any invalid one is refused. A check of the program should cover the default, one valid count, a missing value and `5x`.

@@ -145,13 +145,33 @@
     QCoreApplication::processEvents();
 }
 
+// Panel runs behind each median: 5, or the number after "--runs" (1 to 1000);
+// 0 when that is no such number. Other arguments are left alone, for Qt.
+int PanelRuns(int argc, char** argv) {
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end != '\0')
+            return 0;
+        runs = static_cast<int>(n);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int runs = PanelRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "kbr370_gui_bench: --runs takes a number from 1 to 1000\n");
+        return 2;
+    }
     TBenchBoard board;
     const TempDir& runtime = board.Runtime();
 
-    const int runs = 5;
     std::vector<double> shown, connected;
     for (int i = 0; i < runs; ++i) {
         StartTimes t = RunPanelOnce(runtime, i);
